The delete test in the modem dialog tests always leaves the dialog with Cancel, so nothing there pins down what a deletion does once the user saves. Cover leaving with Save too, after a confirmed and a declined delete, because that is when the caller's options change.

deleteAsksFirst has two rows, one for Yes and one for No at the confirmation. Both rows then press Escape and expect edited.modem.lastIndex to be 3. That checks that Cancel discards a deletion, but it says nothing about a deletion that is kept. If the dialog dropped the row from its list and Save failed to carry the shorter table back, both rows would still pass. ModemDialog works on a copy of the options and writes it back on Save, so the write-back is the half of the behaviour that matters to the user.

I extend the existing data table and do not write a separate test. The set-up and the message check are the same in all cases, the scripted answer and the row count already follow the yes column, and what else differs is how the dialog is closed and what the caller ends up with. Two more columns express that: save picks the button, and lastIndex is the expected index of the last profile in use. The rows "confirmed" and "declined" keep their names and still end with Escape.

With Yes, the list shows 3 rows. Under the present lines the test then cancels and sees lastIndex 3. In the new "confirmed and saved" row it clicks cmdSave and expects 2, since three profiles in use end at index 2. With No, the list keeps 4 rows, so "declined and saved" expects 3 after Save. That row guards against a declined delete that leaves the list alone but still alters the copy.

Two smaller checks sharpen all the rows. Before the dialog is closed, edited.modem.lastIndex must still be 3, which shows that Delete alone does not reach the caller's options. Where the profile is expected to survive, I also compare the name in slot 3 with "Mine", because an index of 3 by itself does not prove that the slot still holds the profile. I do not check slot 3 after a saved deletion: it lies past lastIndex, and whether the dialog blanks it is probably an internal detail.

@@ -192,13 +192,21 @@
 
     void deleteAsksFirst_data()
     {
+        // yes is the answer to the confirmation box. save closes the dialog with Save instead of
+        // Cancel. lastIndex is what the caller's options hold once the dialog is closed.
         QTest::addColumn<bool>("yes");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("lastIndex");
+        QTest::newRow("confirmed") << true << false << 3;
+        QTest::newRow("declined") << false << false << 3;
+        QTest::newRow("confirmed and saved") << true << true << 2;
+        QTest::newRow("declined and saved") << false << true << 3;
     }
     void deleteAsksFirst()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, save);
+        QFETCH(int, lastIndex);
         GuiRig rig;
         rig.start();
         core::Options edited = rig.app->state().options;
@@ -216,8 +224,16 @@
         QCOMPARE(rig.host.shownMessages, QStringList{QStringLiteral("Delete Mine?")});
         // A confirmed delete removes the row. A declined one keeps all four.
         QCOMPARE(child<QListWidget>(&dlg, "lstModems")->count(), yes ? 3 : 4);
-        QTest::keyClick(&dlg, Qt::Key_Escape); // Cancel: the caller's options keep the profile
-        QCOMPARE(edited.modem.lastIndex, qint16(3));
+        QCOMPARE(edited.modem.lastIndex, qint16(3)); // Delete alone does not write back
+        if (save) {
+            QTest::mouseClick(child<QPushButton>(&dlg, "cmdSave"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&dlg, Qt::Key_Escape); // Cancel: the caller's options keep the profile
+        }
+        QCOMPARE(edited.modem.lastIndex, qint16(lastIndex));
+        if (lastIndex == 3) {
+            QCOMPARE(edited.modem.profiles[3].name, QStringLiteral("Mine"));
+        }
     }
 
     void badRetryCountNamed()
